The hit object tests leave the busiest path uncovered. A screen of converted bullets makes thousands of objects in one frame, but the tests barely go past the pool and make no call to Reserve. A mistake made while speeding up that path could go unnoticed.

Please cover a burst far beyond the pool, with room reserved beforehand and without. Handles should resolve, each object should hit an enemy once per frame, and one step should end a burst whose life is up. Also cover reserving and refilling while half the burst is still alive. Existing checks must stay.

The manager's cost matters most when many objects appear at once. Every shot resolves its handle each frame, and a screen of converted bullets makes thousands of objects in one frame. The manager serves that with a pool of 256, an arena for the objects beyond it, a table indexed by id, and Reserve, which makes room before a burst. The pool test fills the pool with a loop over Over(1) and then makes a single object more, whose serial is 257. That shows where the boundary lies, but it says little about a manager that holds far more objects outside the pool than inside it.

The file under change is a test file, so I cannot make the manager itself faster here. What I can do is pin down the behaviour that any faster version has to keep. Without that, someone could rework the arena or the id table and break it only at sizes that these tests do not reach. Reserve is the sharpest example, because it exists only for bursts and no test calls it.

I settle on a burst of 2000 objects, named kBurst. That is large enough for the arena to hold most of the objects: 256 come from the pool and 1744 from the heap. It is also far below the 65535 serials available, so no id wraps during these tests and every handle keeps a serial of its own. The wrap has its own test, and mixing the two would make a failure harder to read.

The fixture gets a Burst helper that makes the objects over the target and returns their handles, and a CountFound helper that counts the handles that resolve to an object carrying the same id. Comparing the id matters: a table that returned some other live object would pass a plain null check. I prefer one count per burst to an assertion inside the loop, because a broken table would otherwise print up to 2000 failures that all say the same thing. The price is that a failure gives a number and not the first bad handle, which I accept.

The first new test reserves room on a fresh manager and expects no live object from that alone. It then runs two rounds. In the first round the first id is 1, the 256th object has no heap bit and the 257th has it. In the second round the first id is 2001, and the same two positions show that the pool is used again before the heap. If Reserve took a serial, the first expectation would fail at once. If the end of the first round lost pool objects, the heap bit would turn up too early in the second.

Each round also asks for damage twice with the same target. Every object deals 1, so the first answer is 2000 and the second is 0, because an object hits one enemy at most once per frame. The objects have a duration of 1, which means that they live only for the frame they are made in. One Calc therefore has to end all 2000 of them, 1744 of which do not come from the pool. After that step no handle resolves and CountLive is 0. This is the case where the step removes every node of the list it is walking.

The second new test starts without a reservation, so the arena has to grow while the burst is being made. It ends every other object, which leaves 1000 live ones spread over the pool and the heap, and only then calls Reserve. Reserving with live objects present is the risky moment, since an arena that moved its records would leave the lists and the id table pointing at stale memory. The survivors have to resolve both before and after, and a sanitizer build would probably catch such a read even if the ids happened to match.

The refill of 1000 objects then has exact expectations. The even positions among the first 256 were ended, so 128 pool objects are free. The 128th new object must lack the heap bit and the 129th must have it. The ended handles must still find nothing, although their memory may now hold new objects, because the serials have moved on. The total is 2000 again.

In the pool test I replace the filling loop with Burst(HitCtrlInf::kPoolSize), which makes the same 256 objects with the same damage and duration. I also add a check that all 256 handles resolve. The loop over the heap bit and everything after it stay as they are.

I considered measuring time or counting allocations, since Reserve promises that a reserved burst allocates nothing. A time limit would be unreliable across machines and sanitizer builds, and an allocation count would need a hook into the allocator that I would still have to check for. So these tests cover results only, and the allocation promise itself remains unmeasured. The comment at the top of the tests should mention the bursts, so I extend its list.

@@ -1,6 +1,7 @@
 // Hit objects: lifetime and hit rhythm, the shape pairs, the damage rules of
 // one frame (one hit per enemy, cap, callback, probe, limit, score), the
-// enemy feed, handles, the pool spilling onto the heap and id wrapping.
+// enemy feed, handles, the pool spilling onto the heap, bursts far beyond the
+// pool and id wrapping.
 #include "bullet/hit.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
 const FVector kTarget{0.0f, 100.0f, 0.0f};
 const FVector kFarAway{1000.0f, 1000.0f, 0.0f};
 constexpr float kTargetRadius = 4.0f;
+// A screen of converted bullets, all made in one frame.
+constexpr int kBurst = 2000;
 
 class HitObjTest : public NullPlatformTest {
   protected:
@@ -78,6 +81,19 @@
     // A circle over the target, alive for `duration` frames.
     HitID Over(int32_t damage, int32_t duration = 100) {
         return ctrl->AddCircle(kTarget, 8.0f, 0.0f, duration, damage);
+    }
+    // `count` objects of damage 1 over the target.
+    std::vector<HitID> Burst(int count, int32_t duration = 100) {
+        std::vector<HitID> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(Over(1, duration));
+        return ids;
+    }
+    // How many of the handles find an object that carries their id.
+    int CountFound(const std::vector<HitID>& ids) {
+        return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](const HitID& id) {
+            const HitInf* h = ctrl->FindHit(id);
+            return h != nullptr && h->id == id;
+        }));
     }
     int32_t Ask(EnemyID target = EnemyID(), int* flag = nullptr, FVector* pos = nullptr,
                 int probe = 0) {
@@ -383,8 +399,8 @@
 }
 
 TEST_F(HitObjTest, PoolSpillsOntoTheHeap) {
-    std::vector<HitID> pooled;
-    for (int i = 0; i < HitCtrlInf::kPoolSize; ++i) pooled.push_back(Over(1));
+    std::vector<HitID> pooled = Burst(HitCtrlInf::kPoolSize);
+    EXPECT_EQ(CountFound(pooled), HitCtrlInf::kPoolSize);
     for (const HitID& id : pooled) EXPECT_FALSE(id.id & HitID::kHeapBit);
 
     HitID spilled = Over(1);
@@ -408,6 +424,45 @@
     // Spilled objects still alive when the manager goes are freed with it.
     Over(1);
     Over(1);
+}
+
+// Making room takes no serial and makes no object; the second round fills what
+// the end of the first gave back, the pool before the heap.
+TEST_F(HitObjTest, ReservedBurstHitsOnceAndEndsInOneStep) {
+    const EnemyID target(1);
+    ctrl->Reserve(kBurst);
+    EXPECT_EQ(ctrl->CountLive(), 0);
+    for (const uint32_t firstId : {1u, 1u + kBurst}) {
+        const std::vector<HitID> ids = Burst(kBurst, 1);
+        EXPECT_EQ(ids.front().id, firstId);
+        EXPECT_FALSE(ids[HitCtrlInf::kPoolSize - 1].id & HitID::kHeapBit);
+        EXPECT_TRUE(ids[HitCtrlInf::kPoolSize].id & HitID::kHeapBit);
+        EXPECT_EQ(CountFound(ids), kBurst);
+        EXPECT_EQ(Ask(target), kBurst);
+        EXPECT_EQ(Ask(target), 0);
+        ctrl->Calc();
+        EXPECT_EQ(CountFound(ids), 0);
+        EXPECT_EQ(ctrl->CountLive(), 0);
+    }
+}
+
+TEST_F(HitObjTest, ThinnedBurstSurvivesReserveAndRefill) {
+    const std::vector<HitID> ids = Burst(kBurst);  // no room made for it
+    std::vector<HitID> kept, ended;
+    for (size_t i = 0; i < ids.size(); ++i) (i % 2 ? kept : ended).push_back(ids[i]);
+    for (HitID id : ended) id.Remove();
+    EXPECT_EQ(CountFound(kept), kBurst / 2);
+    EXPECT_EQ(Ask(), kBurst / 2);
+
+    ctrl->Reserve(kBurst);
+    const std::vector<HitID> refill = Burst(kBurst / 2);
+    // Half the pool was free again.
+    EXPECT_FALSE(refill[HitCtrlInf::kPoolSize / 2 - 1].id & HitID::kHeapBit);
+    EXPECT_TRUE(refill[HitCtrlInf::kPoolSize / 2].id & HitID::kHeapBit);
+    EXPECT_EQ(CountFound(refill), kBurst / 2);
+    EXPECT_EQ(CountFound(kept), kBurst / 2);
+    EXPECT_EQ(CountFound(ended), 0);
+    EXPECT_EQ(ctrl->CountLive(), kBurst);
 }
 
 TEST_F(HitObjTest, IdsWrapPastSerialsStillInUse) {
